The start-up test that checks which screen receives the program window builds desktops only from 1920 by 1080 screens standing in a row. A window that lands at the right place but takes its size from the wrong screen would pass. Let the test's child mode accept a position and size for each screen instead of a count, and cover a single larger screen, plus second screens that are smaller, larger, placed below, or offset both ways. When a child fails, the test result should say what went wrong in words, not through a number to look up.

The child process builds an offscreen desktop from a number. For each index it writes a screen of 1920 by 1080 at x = index * 1920 and y = 0, then it asks `selectProgramOutputScreen` for the target, calls `showOnScreen` and compares the window's geometry with the screen's geometry. The comparison itself is sound. The weakness is the desktop that it runs on.

Because the screens share one size and one y, the comparison can only tell them apart by x. Suppose `showOnScreen` took the position from the chosen screen but the size from the primary one. With the argument 2, the second screen is 1920,0,1920,1080 and the window is also 1920,0,1920,1080, so the child returns 0. The same holds for a vertical position that is ignored: y is 0 for every screen, so ignoring it gives the right answer by luck.

With a second screen of 1920,0,1280,720, the same mistake gives a window of 1920,0,1920,1080 against a screen of 1920,0,1280,720, and the check fails. I have no reason to think that `showOnScreen` makes this mistake today. The point is that the test should be able to notice it, since operators commonly pair a monitor with a projector of another size.

The natural fix is to describe the desktop instead of counting it. The child receives one argument per screen, in the form x,y,width,height, and the test data holds a `QList<QRect>`. I considered keeping the number and adding a second one that selects among layouts built into the child. That would split each case between the data rows and the child, and a reader would have to match them up. With rectangles in the rows, each case is complete where it is named.

Two small helpers carry the format: `screenText` writes a rectangle and `screenFromText` reads it back. Having both next to each other keeps parent and child in agreement, and the child's messages can use `screenText` too. `screenFromText` returns an empty `QRect` when there are not four parts, or when a part is not a whole number. The child refuses any empty rectangle, which also covers a width or height of zero or less.

That refusal matters because the form of the option changes. A child started by hand with `--screen-child 2` gets a two-screen desktop today. Under the new form, "2" splits into a single part, so the child stops with "not a screen: 2" and exit code 1. The present `std::atoi` turns unreadable text into 0 without a complaint, so the stricter reading is an improvement as well. This option is probably used only by the test itself, which starts its own executable.

The screen file is JSON put together from string pieces. With four varying values per screen, that expression would become hard to read and easy to break with a misplaced quote. `QJsonObject`, `QJsonArray` and `QJsonDocument` are in Qt Core, so I build the file with them. The keys stay the same, as do the names screen0, screen1 and so on, the logical DPI of 96 and the `dpr` of 1. I leave scaling alone, because a device pixel ratio other than 1 would bring in a different question from placement.

The guard after the application object is made compares only the number of screens. With varying geometry that is too weak: if the platform plugin took up two screens but ignored their sizes, the new cases would quietly test the old desktop. I therefore collect the geometry of each screen from `QGuiApplication::screens()` and compare the whole list with the requested one. Equal lists have equal lengths, so the check of the count is included. The list comparison also confirms the order, on which the expected `at(1)` depends.

The expectation itself stays as it is: the primary screen when there is one, otherwise the second in the list. The new cases with two screens rely on the rule that the existing row already states, "the other one", and assume that neither size nor position influences the choice. I do not add a desktop with three screens, because the rows pin down no rule for picking between two candidates, and a test should not invent one.

For the layouts, I want each new row to separate something that the present ones cannot. A single screen of 3840 by 2160 shows that the size does not come from a fixed 1920 by 1080. A smaller and a larger screen beside the primary catch a size taken from the wrong screen in both directions. A screen below the primary, at 0,1080, is distinguished by y alone. The last one, 1920,360,1280,720, differs from the primary in all four values. I avoid negative coordinates, since the offscreen plugin may adjust windows placed left of or above the origin, and then the test would judge the plugin.

The codes 10 to 13 need a comment in the parent to be understood, and they cannot carry values. With several layouts, "13" would leave open which geometry the window had. I let the child write a sentence to its error output through `failChild`, which returns 1, and the parent passes that output to `QVERIFY2`. For the mistake described above, the result reads "the window covers 1920,0,1920,1080, the screen 1920,0,1280,720". Each step that had its own code keeps its own message, so no distinction is lost.

The parent also needs care around how a child ends. Qt documents `exitCode()` as valid only after a normal exit, yet the present test reads it without asking `exitStatus()`. I check the status first and report `errorString()` when the child crashed. The result of `waitForFinished(30000)` goes into a variable before it is verified, because some versions of `QVERIFY2` may evaluate the message before the condition, and then the error string would be read too early.

In `main()`, the loop still stops one short of the end, which now guarantees that at least one screen follows the option. Everything after `--screen-child` is treated as a screen, so the child needs no count. The child still passes an argument count of 1 to its `QApplication`, so Qt does not interpret the screen arguments. The description at the top of the file speaks of a number and of an exit code alone, so it has to change too.

What this test should pin down is the complete geometry of the program window on the chosen screen, for each layout in the rows, on a desktop that has been confirmed to match the request. The rows for one and two Full HD screens keep their names and their geometry, so the existing cases remain covered. The slots for video options, window titles, icons and the controller window have no part in the child mode and need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up steps that pick the program screen, settle the video options and place and
- * name the windows. The executable has two modes: with --screen-child and a number, main() builds
- * an offscreen desktop with that many screens, checks the choice of screen and answers with an
- * exit code; otherwise it runs the test class, which starts such children. A separate process is
+ * name the windows. The executable has two modes: with --screen-child and one "x,y,width,height"
+ * for each screen, main() builds that desktop offscreen, checks the choice of screen and the window
+ * on it, and answers with an exit code and, on failure, a reason on the error output; otherwise it
+ * runs the test class, which starts such children. A separate process is
  * needed because the platform plugin is set up once, when the application object is made. The 4K
  * and GPU decisions outlast the call that makes them, so the order of calls within those tests
  * matters.
@@ -14,6 +15,9 @@
 #include "videooutput/gpustartuppreferences.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -23,6 +27,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace kelmar;
@@ -42,41 +47,90 @@
     QSize m_wanted;
 };
 
-// Child mode: with N offscreen screens, the program window must go to the expected one.
-int runScreenChild(int argc, char** argv, int screens)
-{
+// A screen as text, "x,y,width,height": an argument of the child and a part of its messages.
+QString screenText(const QRect& screen)
+{
+    return QString("%1,%2,%3,%4").arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height());
+}
+
+// The reverse of screenText; an empty rectangle when the text is not four whole numbers.
+QRect screenFromText(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return QRect();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Tells the parent on the error output why the child fails; the result is the exit code.
+int failChild(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Child mode: on the offscreen desktop that the arguments describe, the program window must go to
+// the expected screen and cover it.
+int runScreenChild(int argc, char** argv, const QStringList& arguments)
+{
+    QList<QRect> screens;
+    for (const QString& argument : arguments) {
+        const QRect screen = screenFromText(argument);
+        if (screen.isEmpty())
+            return failChild("not a screen: " + argument);
+        screens.append(screen);
+    }
     // The folder goes with this object, so it must live until QApplication has read the screen
     // file.
     QTemporaryDir dir;
-    QByteArray config = "{\"screens\":[";
-    for (int i = 0; i < screens; ++i) {
-        if (i)
-            config += ',';
-        // The screens stand side by side: screen 1 starts at x = 1920, so a window on the wrong
-        // one has another geometry.
-        config += QByteArray("{\"name\":\"screen") + QByteArray::number(i) + "\",\"x\":" + QByteArray::number(i * 1920)
-            + ",\"y\":0,\"width\":1920,\"height\":1080,\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}";
-    }
-    config += "]}";
+    QJsonArray screenList;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect screen = screens.at(i);
+        screenList.append(QJsonObject{
+            {"name", QString("screen%1").arg(i)},
+            {"x", screen.x()},
+            {"y", screen.y()},
+            {"width", screen.width()},
+            {"height", screen.height()},
+            {"logicalDpi", 96},
+            {"logicalBaseDpi", 96},
+            {"dpr", 1},
+        });
+    }
+    const QJsonObject config{{"screens", screenList}};
     const QString path = dir.filePath("screens.json");
-    if (!kelmar::test::writeFile(path, config))
-        return 10;
+    if (!kelmar::test::writeFile(path, QJsonDocument(config).toJson()))
+        return failChild("cannot write the screen file " + path);
     // Must be set before the QApplication below, whose constructor loads the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
     QApplication app(argc, argv);
-    // Makes sure the screen file was taken up; otherwise the checks below would judge some other
-    // desktop.
-    if (QGuiApplication::screens().size() != screens)
-        return 11;
+    // Makes sure the screen file was taken up, with every position and size; otherwise the checks
+    // below would judge some other desktop.
+    const QList<QScreen*> desktop = QGuiApplication::screens();
+    QList<QRect> found;
+    for (const QScreen* screen : desktop)
+        found.append(screen->geometry());
+    if (found != screens)
+        return failChild("the desktop does not have the screens " + arguments.join(' '));
     QScreen* chosen = selectProgramOutputScreen();
-    QScreen* expected = screens == 1 ? QGuiApplication::primaryScreen() : QGuiApplication::screens().at(1);
-    if (chosen != expected)
-        return 12;
+    QScreen* expected = desktop.size() == 1 ? QGuiApplication::primaryScreen() : desktop.at(1);
+    if (chosen != expected) {
+        const QString chosenName = chosen ? chosen->name() : QString("no screen");
+        return failChild("the choice is " + chosenName + ", not " + expected->name());
+    }
     QWidget window;
     window.setAttribute(Qt::WA_NativeWindow);
     showOnScreen(&window, chosen);
     if (window.geometry() != chosen->geometry())
-        return 13;
+        return failChild("the window covers " + screenText(window.geometry()) + ", the screen "
+                         + screenText(chosen->geometry()));
     return 0;
 }
 
@@ -87,19 +141,35 @@
 private slots:
     void programWindowScreen_data()
     {
-        QTest::addColumn<int>("screens");
-        QTest::newRow("one screen: the primary") << 1;
-        QTest::newRow("two screens: the other one") << 2;
+        QTest::addColumn<QList<QRect>>("screens");
+        const QRect fullHd(0, 0, 1920, 1080);
+        QTest::newRow("one screen: the primary") << QList<QRect>{fullHd};
+        QTest::newRow("one larger screen") << QList<QRect>{QRect(0, 0, 3840, 2160)};
+        QTest::newRow("two screens: the other one") << QList<QRect>{fullHd, QRect(1920, 0, 1920, 1080)};
+        // Unequal sizes show a window that takes its place from one screen and its size from the
+        // other.
+        QTest::newRow("a smaller screen beside") << QList<QRect>{fullHd, QRect(1920, 0, 1280, 720)};
+        QTest::newRow("a larger screen beside") << QList<QRect>{fullHd, QRect(1920, 0, 3840, 2160)};
+        // Only y tells these two screens apart.
+        QTest::newRow("a screen below") << QList<QRect>{fullHd, QRect(0, 1080, 1920, 1080)};
+        QTest::newRow("a smaller screen offset both ways") << QList<QRect>{fullHd, QRect(1920, 360, 1280, 720)};
     }
     void programWindowScreen()
     {
-        QFETCH(int, screens);
+        QFETCH(QList<QRect>, screens);
+        QStringList arguments{"--screen-child"};
+        for (const QRect& screen : screens)
+            arguments << screenText(screen);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--screen-child", QString::number(screens)});
-        QVERIFY(child.waitForFinished(30000));
-        // The code tells which step failed: 10 for writing the screen file, 11 for the number of
-        // screens, 12 for the chosen screen, 13 for the window geometry.
-        QCOMPARE(child.exitCode(), 0);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        // Waits before QVERIFY2, which may evaluate its message ahead of its condition.
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.errorString()));
+        // The child says on its error output which step failed.
+        const QByteArray reason = child.readAllStandardError().trimmed();
+        QVERIFY2(child.exitCode() == 0, reason.constData());
     }
 
     void programOutput4kIsDecidedOnce()
@@ -208,10 +278,14 @@
 
 int main(int argc, char** argv)
 {
-    // Stops one short of the end, so argv[i + 1] is there to be read.
+    // Stops one short of the end, so at least one screen follows the option.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--screen-child") == 0)
-            return runScreenChild(1, argv, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--screen-child") == 0) {
+            QStringList screens;
+            for (int j = i + 1; j < argc; ++j)
+                screens << QString::fromLocal8Bit(argv[j]);
+            return runScreenChild(1, argv, screens);
+        }
     }
     QApplication app(argc, argv);
     StartupTest test;
